The tracker exchange tests check answers against a single fixed request: request id 9, and a read of parameter 5 with 4 bytes. A check that compared only the low byte of an id, or that assumed four-byte values, would still pass. The answer tests should also cover request ids and parameter ids wider than one byte, values of one and eight bytes, a size larger than the one asked for, a non-zero error code, and a done answer carrying read fields. The request frames need a wide request id, a wide sub-id and a one-byte write. Existing cases must keep their expectations.

Both data-driven tests take the answer frame from the row, but the request it is checked against is written into the test body. `answerChecks` always calls `validateAnswer(frame, 9)`, and `readAnswers` always calls `parseReadAnswer` for parameter 5 with 4 bytes. A row can therefore change only the answer side of the comparison, never what was asked for.

That matters because both numbers are small. Request id 9 and parameter id 5 fit in one byte, and the ids in the wrong answers, 8 and 6, do too. `validateAnswer` takes a `uint32_t` and `parseReadAnswer` takes a `uint16_t`, so most of the width these functions accept is never exercised. If a check narrowed the id to a byte before comparing it, the present rows would not notice.

The size has the same problem. The only size ever requested is 4, which is also what the refusal lines print after "Must be". A check that ignored its `size` argument and used a literal 4 would produce the same verdicts and the same lines. The header describes a value of N bytes, so a caller may ask for something else, and the tests should do so as well.

The simplest remedy is to move the request into the rows. `answerChecks_data` gets a `requestId` column, and `readAnswers_data` gets `id` and `size` columns. The test bodies fetch them and pass them on. I considered writing separate test functions for the wide ids and the other sizes, but they would repeat the `LogCapture` setup and the comparison of lines that the two bodies already contain. A column keeps one comparison for all rows.

The existing rows keep their frames, verdicts and lines. They only state the values that used to be fixed: 9 in the first table, 5 and 4 in the second. This also makes a refusal easier to read, because the row for parameter 6 now shows the requested 5 next to it, and the reader does not have to look into the test body.

For the request id, the clearest wrong answer is one whose low byte matches. 16777225 is 0x01000009, so it agrees with the requested 9 in the lowest byte and differs only in the highest. A comparison on all 32 bits refuses it with "Recv wrong UUID 16777225". A comparison on the low byte would accept it, and the new row would fail. None of the present rows separates those two behaviours, since 8 and 9 differ in the low byte already.

A positive case belongs beside it. With 0x01020304 on both sides the answer must be accepted silently, which guards against a check that refuses wide ids altogether. I also want a done answer that carries the fields of a read answer. The header puts those fields after the reserved byte, and `validateAnswer` is documented to accept any answer to the request whose result is done. The additional payload should therefore not count against the frame.

The result byte is tested only with 0 and 1 today. The header defines 1 as done, so a result of 2 has to be refused just like 0, and its line should show the code that arrived: "Recv error code 2". Without this row, a check that treated any non-zero result as success would pass. I stop at 2, because it is enough to tell the two readings apart.

The parameter id gets the same treatment in both kinds of read. 261 is 0x0105, so its low byte equals the requested 5, and the expected line ends in "ID 261". Parameter 2010, which is 0x07DA, is accepted when it is both requested and answered. The existing write request already uses 2010, so it is a natural choice for the wide id in the reads too.

For sizes I use one byte and eight bytes, on either side of the usual four. The whole eight-byte answer shows why the column is needed. With the fixed arguments 5 and 4, that frame can only be a refusal, since it declares 8 where 4 is expected. With `size` set to 8 the same frame is a success, and `got` must equal all eight bytes. The one-byte row covers a check that insists on at least four bytes.

The table has a wrong size only below the requested one, where 3 arrives instead of 4. The opposite case is a whole four-byte answer to a request for two bytes, which must give "size 4 Must be 2". This also pins that the number after "Must be" comes from the request, which no present row can show because the requested size never changes.

A value cut short gives different lines for the two kinds, and I keep that difference as it is. With eight bytes declared and four carried, the frame is 7 + 6 + 3 + 4 = 20 bytes long. A state parameter then reports "Recv short answer 20", while a setting reports "Recv wrong setting size 8 Must be 8". The requested size equals the declared one in both rows, so the missing bytes are the only fault. A check that measured the carried bytes against a fixed four would accept these frames.

`requestFrames` has similar gaps on the sending side. Its request ids are 7 and 0, its sub-ids are 2 and 0, and its only written value has four bytes. Two further comparisons are enough here, so I leave it as a plain test. Reading parameter 2010 with sub-id 258 must send da 07 02 01 under request id 0x01020304. Writing the single byte 7f to parameter 5 with the same sub-id must send 05 00 02 01, then the size byte 01, then 7f.

Some details need care. Qt Test matches the type of each streamed value to its column, so the request ids are written as unsigned literals such as `9u` for a `uint32_t` column. Parameter ids and sizes are plain `int` columns, and the id is cast to `uint16_t` at the call. The comment in `readAnswers` that names parameter 5 with 4 bytes would become false, so it has to say that the row supplies both. I leave out frames with two faults at once, because their line would depend on the order of the checks, and the header does not promise one.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The two data-driven tests feed hand-built frames to the checks and compare both the verdict and
-// the exact log output, so rewording a diagnostic breaks a row.
+// the exact log output, so rewording a diagnostic breaks a row. A row also names the request that
+// its frame is checked against.
 class TestTrackerExchange : public QObject
 {
     Q_OBJECT
@@ -69,31 +70,49 @@
     QCOMPARE(TrackerExchange::readRequest(7, 5, 2), Frame::request(7, 3, QByteArray::fromHex("05000200")));
     QCOMPARE(TrackerExchange::writeRequest(0, 2010, 0, QByteArray(4, '\0')),
              Frame::request(0, 2, QByteArray::fromHex("da07000004") + QByteArray(4, '\0')));
+    // Sub-id 258 is 0x0102 and needs both of its bytes, hence 02 01.
+    QCOMPARE(TrackerExchange::readRequest(0x01020304, 2010, 258),
+             Frame::request(0x01020304, 3, QByteArray::fromHex("da070201")));
+    // The size byte follows the value: 01 before the single byte 7f.
+    QCOMPARE(TrackerExchange::writeRequest(8, 5, 258, QByteArray::fromHex("7f")),
+             Frame::request(8, 2, QByteArray::fromHex("05000201017f")));
 }
 
 void TestTrackerExchange::answerChecks_data()
 {
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<uint32_t>("requestId");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("line");
-    QTest::addRow("done") << answer(9, 1) << true << QString();
-    QTest::addRow("not an answer") << answer(9, 1, QByteArray(), Frame::ChunkAck) << false
+    QTest::addRow("done") << answer(9, 1) << 9u << true << QString();
+    QTest::addRow("done: four-byte id") << answer(0x01020304, 1) << 0x01020304u << true << QString();
+    // The fields of a read answer after the reserved byte do not make the answer a wrong one.
+    QTest::addRow("done: read answer") << answer(9, 1, readFields(5, 4, QByteArray(4, '\0'))) << 9u
+                                       << true << QString();
+    QTest::addRow("not an answer") << answer(9, 1, QByteArray(), Frame::ChunkAck) << 9u << false
                                    << QStringLiteral("Recv wrong message type 4");
     // Five payload bytes lack the one after the result. The line reports the whole frame: 12
     // bytes, 7 of them around the payload.
-    QTest::addRow("short") << Frame::build(Frame::Answer, QByteArray::fromHex("0900000001")) << false
-                           << QStringLiteral("Recv short answer 12");
-    QTest::addRow("other request") << answer(8, 1) << false << QStringLiteral("Recv wrong UUID 8");
-    QTest::addRow("refused") << answer(9, 0) << false << QStringLiteral("Recv error code 0");
+    QTest::addRow("short") << Frame::build(Frame::Answer, QByteArray::fromHex("0900000001")) << 9u
+                           << false << QStringLiteral("Recv short answer 12");
+    QTest::addRow("other request") << answer(8, 1) << 9u << false << QStringLiteral("Recv wrong UUID 8");
+    // 16777225 is 0x01000009: only its highest byte tells it from the requested 9.
+    QTest::addRow("other request: high byte") << answer(16777225, 1) << 9u << false
+                                              << QStringLiteral("Recv wrong UUID 16777225");
+    QTest::addRow("refused") << answer(9, 0) << 9u << false << QStringLiteral("Recv error code 0");
+    // Only 1 means done, so another non-zero result is a refusal too.
+    QTest::addRow("refused: code 2") << answer(9, 2) << 9u << false
+                                     << QStringLiteral("Recv error code 2");
 }
 
 void TestTrackerExchange::answerChecks()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(uint32_t, requestId);
     QFETCH(bool, valid);
     QFETCH(QString, line);
     LogCapture log;
-    QCOMPARE(TrackerExchange::validateAnswer(frame, 9), valid);
+    QCOMPARE(TrackerExchange::validateAnswer(frame, requestId), valid);
     // An empty `line` demands a silent log; otherwise exactly one line is allowed, so a refusal
     // that logs twice fails too.
     QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
@@ -103,51 +122,82 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("what");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("line");
     const QByteArray v = QByteArray::fromHex("01020304");
+    const QByteArray wide = QByteArray::fromHex("0102030405060708");
     const int state = int(ERead::StateParameter);
     const int setting = int(ERead::Setting);
     // Both kinds share one answer layout; these rows differ only in the word their diagnostics
     // use.
     for (int what : {state, setting}) {
         const char *kind = what == state ? "parameter" : "setting";
-        QTest::addRow("%s: whole", kind) << answer(1, 1, readFields(5, 4, v)) << what << v << QString();
+        QTest::addRow("%s: whole", kind)
+            << answer(1, 1, readFields(5, 4, v)) << what << 5 << 4 << v << QString();
+        QTest::addRow("%s: one byte", kind)
+            << answer(1, 1, readFields(5, 1, v.left(1))) << what << 5 << 1 << v.left(1) << QString();
+        QTest::addRow("%s: eight bytes", kind)
+            << answer(1, 1, readFields(5, 8, wide)) << what << 5 << 8 << wide << QString();
+        // 2010 is 0x07DA and needs both bytes of the id field.
+        QTest::addRow("%s: two-byte id", kind)
+            << answer(1, 1, readFields(2010, 4, v)) << what << 2010 << 4 << v << QString();
         // Two bytes cannot hold the id and size, which need three. The frame is 7 + 6 + 2 = 15
         // bytes.
         QTest::addRow("%s: no parameter fields", kind)
-            << answer(1, 1, QByteArray(2, '\0')) << what << QByteArray()
+            << answer(1, 1, QByteArray(2, '\0')) << what << 5 << 4 << QByteArray()
             << QStringLiteral("Recv short answer 15");
         QTest::addRow("%s: other parameter", kind)
-            << answer(1, 1, readFields(6, 4, v)) << what << QByteArray()
+            << answer(1, 1, readFields(6, 4, v)) << what << 5 << 4 << QByteArray()
             << QStringLiteral("Recv wrong %1 ID 6").arg(what == state ? "parameter" : "setting");
+        // 261 is 0x0105: only its high byte tells it from the requested 5.
+        QTest::addRow("%s: other high byte", kind)
+            << answer(1, 1, readFields(261, 4, v)) << what << 5 << 4 << QByteArray()
+            << QStringLiteral("Recv wrong %1 ID 261").arg(what == state ? "parameter" : "setting");
         // Declared size and carried bytes agree on 3, so only the mismatch with the expected 4 is
         // tested.
         QTest::addRow("%s: other size", kind)
-            << answer(1, 1, readFields(5, 3, v.left(3))) << what << QByteArray()
+            << answer(1, 1, readFields(5, 3, v.left(3))) << what << 5 << 4 << QByteArray()
             << QStringLiteral("Recv wrong %1 size 3 Must be 4").arg(what == state ? "parameter" : "setting");
+        // More bytes than asked for are a wrong size as well, not a value to be cut.
+        QTest::addRow("%s: larger size", kind)
+            << answer(1, 1, readFields(5, 4, v)) << what << 5 << 2 << QByteArray()
+            << QStringLiteral("Recv wrong %1 size 4 Must be 2").arg(what == state ? "parameter" : "setting");
     }
     // A value cut short: for a state parameter a short answer, for a setting a wrong size.
-    QTest::addRow("parameter: value cut short") << answer(1, 1, readFields(5, 4, v.left(2))) << state
-                                                << QByteArray() << QStringLiteral("Recv short answer 18");
+    QTest::addRow("parameter: value cut short")
+        << answer(1, 1, readFields(5, 4, v.left(2))) << state << 5 << 4 << QByteArray()
+        << QStringLiteral("Recv short answer 18");
     // The size byte still says 4 though two bytes follow; the line prints that declared size,
     // hence "4 Must be 4".
     QTest::addRow("setting: value cut short")
-        << answer(1, 1, readFields(5, 4, v.left(2))) << setting << QByteArray()
+        << answer(1, 1, readFields(5, 4, v.left(2))) << setting << 5 << 4 << QByteArray()
         << QStringLiteral("Recv wrong setting size 4 Must be 4");
+    // Four of eight bytes: enough for the usual value, not for this one. The frame is
+    // 7 + 6 + 3 + 4 = 20 bytes.
+    QTest::addRow("parameter: eight bytes cut short")
+        << answer(1, 1, readFields(5, 8, v)) << state << 5 << 8 << QByteArray()
+        << QStringLiteral("Recv short answer 20");
+    QTest::addRow("setting: eight bytes cut short")
+        << answer(1, 1, readFields(5, 8, v)) << setting << 5 << 8 << QByteArray()
+        << QStringLiteral("Recv wrong setting size 8 Must be 8");
 }
 
 void TestTrackerExchange::readAnswers()
 {
     QFETCH(QByteArray, frame);
     QFETCH(int, what);
+    QFETCH(int, id);
+    QFETCH(int, size);
     QFETCH(QByteArray, value);
     QFETCH(QString, line);
     LogCapture log;
     QByteArray got;
-    // An empty expected value marks a refusal, in which case `got` must also stay empty. The call
-    // expects parameter 5 with 4 bytes.
-    QCOMPARE(TrackerExchange::parseReadAnswer(frame, ERead(what), 5, 4, &got), !value.isEmpty());
+    // An empty expected value marks a refusal, in which case `got` must also stay empty. The row
+    // gives the parameter id and size that the call expects.
+    QCOMPARE(TrackerExchange::parseReadAnswer(frame, ERead(what), uint16_t(id), size, &got),
+             !value.isEmpty());
     QCOMPARE(got, value);
     QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
 }
